Removing every listener of one kind can leave a registration or removal made by another thread at that moment waiting in the queue, although nothing is being delivered. It then takes effect only when the next delivery of that kind ends. So a new listener misses a notification, and a stale queued change can undo a newer one. A change made while a clear finishes must either be dropped by that clear or take effect as it ends. Please also simplify the bookkeeping of queued changes, which is spread over two numbered lists. Results inside a delivery must stay as they are.

Each kind of notification has a flag, `notifying`, and a mutex, `lock`. A registration or removal takes the lock and looks at the flag. If the flag is free, it changes `listeners` directly. If the flag is taken, it goes into `pendingAdditions` or `pendingRemovals` and relies on whoever holds the flag to apply it. That reliance is the contract I have to check: every holder of the flag must empty the queues before, or at the same moment as, it gives the flag back.

The delivery side keeps this contract. The destructor of `TDelivery` takes the lock, applies the queued changes and clears the flag while it still holds the lock. The comment above the class even says why: a change left queued for the next delivery could let an older removal undo a newer registration of the same listener.

`clearKind` is the other holder of the flag, and it breaks the contract. When it is not called from inside a delivery, it takes the flag, empties the three lists inside an inner block, and clears `notifying` only after that block has released the lock. Between the closing brace and the flag's `clear` there is a gap in which the lock is free and the flag is still set. A thread that calls `addListener` in that gap sees a taken flag and queues its listener. Then `clearKind` gives the flag back without looking at the queue again.

Take `nFlowInfo` with a listener A registered. Thread 1 calls `removeListeners(nFlowInfo)` and leaves the inner block with all lists empty. Thread 2 calls `addListener(nFlowInfo, B)`, finds the flag set, and pushes B into `pendingAdditions` with order 0, if nothing has been queued before. Thread 1 clears the flag. Now `listeners` is empty, one addition is pending, and nobody is delivering. The next delivery of `nFlowInfo` therefore does not reach B. B joins the list only when that delivery's destructor runs `applyPending`, so the second notification is the first one B hears.

The reverse order of events is worse. If B's owner unregisters it after the flag is free but before any delivery, `removeListener` works directly on `listeners`, finds no B there, and leaves the queued addition alone. The next delivery then registers B although its owner has already taken it back. A removal queued in the gap does the mirror image: it waits behind the flag, a later registration goes straight into `listeners`, and the old removal deletes it when the next delivery ends.

The smallest remedy is to move the flag's `clear` into the inner block of `clearKind`. That would close the gap, but the rule would still be written out in two places, and the second place is exactly where it went wrong. I prefer one function, `settle`, that is the only code giving the flag back. It must be called with the lock held. It carries out a requested clear, applies the queue or frees the lists when `made` is false, and then clears the flag. The destructor of `TDelivery` and the waiting path of `clearKind` both end in it.

With that, the example has only two outcomes. If thread 2 gets the lock before the clear does, B is queued and then dropped by `pending.clear()`, which is what happens today for a change that precedes the clear. If thread 2 gets the lock after the clear, the flag has already been released under that same lock, so B goes straight into `listeners` and the next notification reaches it. Should another thread have started a new delivery by then, B is queued behind that delivery and is applied when it settles. No interleaving leaves B queued behind a free flag.

The queue itself is also more complicated than its job. Two vectors hold additions and removals separately, so each entry needs a number from `nextChange`, and `applyPending` merges the vectors by comparing `order`. A single vector that remembers whether each entry adds or removes already is in the order made, because every push happens under the lock. The numbers, the counter and the merge loop all become unnecessary, and applying the queue is a plain loop over `pending`.

The results inside a delivery stay the same. Suppose a listener removes A and then registers A again. Today that gives a removal with order 0 and an addition with order 1, and the merge takes the removal first, so A ends up registered. In the single vector the entries are A with `adds` false, then A with `adds` true, and the loop gives the same result. Registering B and then removing it leaves B out in both versions. The duplicate test still happens when an addition is applied, because queued and direct changes both go through `addOnce`.

I considered making the clear an ordinary entry in the queue too, since it is a change like the others. However, a clear drops everything queued before it, so it can only ever stand first, and a bool expresses that completely. Keeping `clearQueued` also means that a clear needs no `push_back`. That matters because `clearKind` holds the flag at that point, and an allocation failure there would leave the flag set for good. When `clearKind` calls `settle` itself, it has just emptied `pending` under the same lock, so no addition is applied and nothing is allocated on that path either.

`clearKind` becomes one sequence for both situations. It works out `insideDelivery` from `deliveringHere`, waits for the flag only when it is not inside its own delivery, then takes the lock, empties `pending`, sets `clearQueued` and, for a teardown, stores false into `made`. Outside a delivery it settles at once, and inside one it leaves that to the destructor. The wait loop keeps its log line and its 0.05 second delay. A teardown still frees the lists, because `settle` sees `made` as false and calls `freeLists`.

One combination deserves care: a listener tears the kind down, the bus is initialised again, and a listener is registered, all before the delivery ends. Then `made` is true again, `clearQueued` is set and `pending` holds the new listener. `settle` empties `listeners` first and applies `pending` afterwards, so exactly the new listener remains. The present destructor uses the same sequence, and I keep it deliberately.

`addListener` and `removeListener` are the same function apart from the queue they push to and the direct call they make. With a change that carries `adds`, both can call one helper, `changeListener`, which does the checks, takes the lock, and either queues the change or applies it. The public signatures do not move, so the windows that register through `TMeterLink` with `MakeProc` compile and behave as before. What a caller can notice is that a registration or removal racing with the end of a clear now takes effect at once.

For tests, the sequences within a delivery are deterministic and worth pinning: remove then add, add then remove, and clear then add, each followed by a second notification that shows who is still registered. The race cannot be forced from outside, but it has an invariant that a stress test can check. One thread clears a kind while another registers a listener, both are joined, and then the kind is notified twice. The listener must hear both notifications or neither. With the present lines it can miss the first and hear the second.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// One listener to register (`adds`) or to unregister.
+struct TListenerChange {
+    TProcHolder holder;
+    bool adds;
+};
 
 // The state of one kind of notification.
 //
@@ -18,22 +24,18 @@
 // bookkeeping. Everyone else changes the lists under `lock` and, seeing the
 // flag set, queues the change instead of touching `listeners`. So a delivery
 // can walk the live list without copying it.
-struct TPendingChange {
-    TProcHolder holder;
-    std::uint64_t order;
-};
-
+//
+// The flag is given back only by `settle`, under the lock that guards the
+// queue, so no change stays queued behind a flag that is free.
 struct TKindLists {
     std::atomic_flag notifying;
     std::atomic<bool> made{false};
     std::mutex lock;
     std::vector<TProcHolder> listeners;
-    std::vector<TPendingChange> pendingAdditions;
-    std::vector<TPendingChange> pendingRemovals;
-    // Numbers the queued changes, so that they are applied in the order in
-    // which they were made.
-    std::uint64_t nextChange = 0;
-    // Set by a listener that removed every listener of its own kind; only
+    // The changes made while the flag was taken, oldest first.
+    std::vector<TListenerChange> pending;
+    // Set by a clear: `settle` empties `listeners` before it applies
+    // `pending`, which then holds only what was asked after the clear. Only
     // the thread holding the flag reads or writes it.
     bool clearQueued = false;
 };
@@ -56,8 +58,7 @@
 void freeLists(TKindLists& k)
 {
     std::vector<TProcHolder>().swap(k.listeners);
-    std::vector<TPendingChange>().swap(k.pendingAdditions);
-    std::vector<TPendingChange>().swap(k.pendingRemovals);
+    std::vector<TListenerChange>().swap(k.pending);
 }
 
 void addOnce(TKindLists& k, const TProcHolder& added)
@@ -77,49 +78,48 @@
         }
 }
 
-// Under the kind's lock, by the holder of its flag as its delivery ends: the
-// changes queued while the kind was being delivered, oldest first. Taking them in the order made
-// (rather than every addition before every removal) keeps a listener that
-// was removed and then registered again.
-void applyPending(TKindLists& k)
-{
-    if (k.pendingAdditions.empty() && k.pendingRemovals.empty())
-        return;
-    auto add = k.pendingAdditions.begin();
-    auto remove = k.pendingRemovals.begin();
-    while (add != k.pendingAdditions.end() || remove != k.pendingRemovals.end()) {
-        if (remove == k.pendingRemovals.end() || (add != k.pendingAdditions.end() && add->order < remove->order))
-            addOnce(k, (add++)->holder);
-        else
-            removeOne(k, (remove++)->holder);
-    }
-    k.pendingAdditions.clear();
-    k.pendingRemovals.clear();
-}
-
-// Ends a delivery however it ends: applies what was asked meanwhile (a clear
-// by one of its listeners, or the queued changes) and gives the flag back,
-// both under the lock. A change made once the flag is free then always
-// comes after every queued one: left queued for the next delivery, an older
-// removal would undo a newer registration of the same listener.
+void applyChange(TKindLists& k, const TListenerChange& change)
+{
+    if (change.adds)
+        addOnce(k, change.holder);
+    else
+        removeOne(k, change.holder);
+}
+
+// Under the kind's lock, by the holder of its flag, as its delivery or its
+// clear ends: applies what was asked while the flag was taken, in the order
+// asked, and gives the flag back. Both happen under one hold of the lock, so
+// a change made once the flag is free always comes after every queued one:
+// left queued for the next delivery, an older removal would undo a newer
+// registration of the same listener.
+void settle(TKindLists& k)
+{
+    if (k.clearQueued) {
+        // The clear dropped what was queued before it; what was queued
+        // after it follows.
+        k.clearQueued = false;
+        k.listeners.clear();
+    }
+    if (k.made.load(std::memory_order_relaxed)) {
+        for (const TListenerChange& change : k.pending)
+            applyChange(k, change);
+        k.pending.clear();
+    } else {
+        freeLists(k);
+    }
+    k.notifying.clear(std::memory_order_release);
+}
+
+// A delivery by this thread, which has taken the kind's flag; settles the
+// kind however the delivery ends.
 class TDelivery {
 public:
     TDelivery(TKindLists& lists, int kind) : k(lists), bit(bitOf(kind)) { deliveringHere |= bit; }
     ~TDelivery()
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        if (k.clearQueued) {
-            // The clear dropped what was queued before it; what was queued
-            // after it follows.
-            k.clearQueued = false;
-            k.listeners.clear();
-        }
-        if (k.made.load(std::memory_order_relaxed))
-            applyPending(k);
-        else
-            freeLists(k);
         deliveringHere &= ~bit;
-        k.notifying.clear(std::memory_order_release);
+        settle(k);
     }
     TDelivery(const TDelivery&) = delete;
     TDelivery& operator=(const TDelivery&) = delete;
@@ -137,33 +137,38 @@
     if (!k.made.load(std::memory_order_acquire))
         return;
 
-    if (deliveringHere & bitOf(kind)) {
-        // Asked by a listener of this very delivery: waiting for the flag
-        // would wait for ourselves. The delivery clears the list as it ends.
-        std::lock_guard<std::mutex> guard(k.lock);
-        k.pendingAdditions.clear();
-        k.pendingRemovals.clear();
-        k.clearQueued = true;
-        if (teardown)
-            k.made.store(false, std::memory_order_release);
-        return;
-    }
-
-    while (k.notifying.test_and_set(std::memory_order_acquire)) {
+    // Asked by a listener of this very delivery: waiting for the flag would
+    // wait for ourselves. The delivery settles the clear as it ends.
+    const bool insideDelivery = (deliveringHere & bitOf(kind)) != 0;
+    while (!insideDelivery && k.notifying.test_and_set(std::memory_order_acquire)) {
         log(0, std::string("Waiting for notification of ") + NotificationNames[kind] + " to complete");
         DelaySeconds(0.05);
     }
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        k.listeners.clear();
-        k.pendingAdditions.clear();
-        k.pendingRemovals.clear();
-        if (teardown) {
-            k.made.store(false, std::memory_order_release);
-            freeLists(k);
-        }
-    }
-    k.notifying.clear(std::memory_order_release);
+    std::lock_guard<std::mutex> guard(k.lock);
+    k.pending.clear();
+    k.clearQueued = true;
+    if (teardown)
+        k.made.store(false, std::memory_order_release);
+    if (!insideDelivery)
+        settle(k);
+}
+
+// Registers (`adds`) or unregisters one listener: at once, or, while the
+// kind's flag is taken, as its holder settles.
+void changeListener(int kind, Tproc listener, bool adds)
+{
+    if (!validKind(kind) || !listener)
+        return;
+    TKindLists& k = kinds[kind];
+    std::lock_guard<std::mutex> guard(k.lock);
+    if (!k.made.load(std::memory_order_relaxed))
+        return;
+    const TListenerChange change{TProcHolder(listener), adds};
+    // The duplicate test is made when an addition is applied.
+    if (k.notifying.test(std::memory_order_acquire))
+        k.pending.push_back(change);
+    else
+        applyChange(k, change);
 }
 
 }  // namespace
@@ -178,35 +183,12 @@
 
 void TListenerBus::addListener(CNotification ntype, Tproc listener)
 {
-    if (!validKind(ntype) || !listener)
-        return;
-    TKindLists& k = kinds[ntype];
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.made.load(std::memory_order_relaxed))
-        return;
-    const TProcHolder holder(listener);
-    if (k.notifying.test(std::memory_order_acquire)) {
-        // The duplicate test is made when the addition is applied.
-        k.pendingAdditions.push_back({holder, k.nextChange++});
-        return;
-    }
-    addOnce(k, holder);
+    changeListener(ntype, listener, true);
 }
 
 void TListenerBus::removeListener(CNotification ntype, Tproc listener)
 {
-    if (!validKind(ntype) || !listener)
-        return;
-    TKindLists& k = kinds[ntype];
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.made.load(std::memory_order_relaxed))
-        return;
-    const TProcHolder holder(listener);
-    if (k.notifying.test(std::memory_order_acquire)) {
-        k.pendingRemovals.push_back({holder, k.nextChange++});
-        return;
-    }
-    removeOne(k, holder);
+    changeListener(ntype, listener, false);
 }
 
 void TListenerBus::removeListeners(CNotification ntype)
